Barcode reading only finds codes drawn dark on a light ground. A light QR code on a dark ground, as dark-themed screens show it, is handed to the scanner as it stands and probably comes back as no code. A white code on a transparent ground is lost entirely, because transparency is taken as white paper. Please make picture reading, and the reading of grey pixels, also find light codes on dark, and make picture reading find codes that only show against a dark backing. Pictures whose codes are found today must give the same list as now.

The weakness is in how a picture becomes grey levels and in how often those levels are scanned. readPicture converts the pixbuf once through greyPixels and hands the result to readGrey, and readGrey calls zbar_scan_image once. If that single reading finds nothing, the caller gets an empty list, which looks the same as a picture without any code.

Two kinds of picture fall through. The first is an opaque picture with a light code on a dark ground. As far as I know, zbar's scanner expects dark bars and modules on a light ground, and the only setting readGrey touches is ZBAR_CFG_ENABLE, so nothing asks the scanner to consider the opposite polarity. The second kind is worse, because the information is gone before zbar sees it: greyPixels blends every transparent pixel with white, so a white code on a transparent ground becomes a blank sheet.

The second case follows directly from the arithmetic. An opaque white module has luma 255 and alpha 255, so the blend gives (255 * 255 + 255 * 0) / 255 = 255. A fully transparent black background pixel has luma 0 and alpha 0, and the blend gives (0 * 0 + 255 * 255) / 255 = 255. Both come out the same, and no scanner setting can recover the difference. Against black paper the module stays at 255 and the background becomes 0, so the code is there again, drawn light on dark.

That still leaves the polarity to deal with. A negative of the grey levels turns the 255 module into 0 and the 0 background into 255, which is the arrangement the scanner expects. The same step serves the opaque case: modules at 230 on a ground at 30 are scanned with just those values today, while the negative holds modules at 25 on a ground at 225. The contrast is unchanged and only the direction flips.

I therefore keep the two concerns apart. Polarity belongs in readGrey, since it needs nothing but grey levels, and anyone who passes grey pixels directly benefits from it too. The choice of paper belongs in readPicture, since only the pixbuf still has the alpha channel. greyPixels gets the paper's grey level as an argument, and the blend uses that level where it has the fixed 255 now. With white paper the formula is the same as the present one, so a black pixel with alpha 128 still becomes 127.

One alternative is to invert the picture and blend it on white in a single step, which gives the same levels as the negative of the picture on black paper. It would save a reading, but it misses a case I want: a white plate whose code is cut out as transparent holes. On white paper that plate is blank as well, while on black paper it shows dark modules on white and needs no inversion. Passing the black-paper levels through readGrey tries both polarities and covers both drawings.

Another option is zbar's own handling of inverted codes. Whether that exists depends on the installed version of the library, which is opened at run time through a table of functions, and it could do nothing about the transparent case. Computing the negative here takes a few lines and works with the functions the table already holds.

The order of the readings matters for compatibility. The present reading comes first, with the same levels and the same scanner settings, and the others run only if it gives an empty list. A picture whose codes are found today therefore gives the same codes in the same order. The consequence is that a picture with both a dark and a light code still answers only the dark one. I accept that, because merging the readings would change existing lists and would raise the question of which code comes first.

Running more than one reading makes it awkward to keep all the zbar work inline in readGrey. I move it into a small class, GreyScanner, whose constructor creates and configures the scanner and whose scan method makes an image, scans it and copies out the symbols. One scanner then serves both polarities, so the kinds are configured once per call of readGrey. The image is local to scan, so it is still destroyed before the scanner, and the text of each symbol is still copied with its length before the image goes away.

The deleters dereference the function table unchecked, and their comment rests that on readGrey having seen the table first. This has to stay true after the move. readGrey constructs a GreyScanner only after its check of zbarTable(), and nothing else constructs one, so the guarantee holds. The comment needs to name the new owner of those objects, and so does the description at the top of the file, which speaks of a single scanner run.

The cost falls on pictures in which no code is found at first. An opaque picture takes two readings instead of one, and a picture with real transparency takes up to four. Many PNG screenshots carry an alpha channel in which every pixel is opaque, and for those the black-paper levels equal the white-paper ones. Comparing the two vectors before scanning skips two pointless readings at the price of one conversion and one comparison. At the 24,000,000 pixels that DrawnPictureBounds.h allows, each grey copy takes about 24 MB, and at most three of them exist at once. That seems reasonable for an action a person starts on one picture.

More readings also give more chances of a false match in a picture that holds no code, most likely in the short retail kinds. The check digit in those kinds limits this, and the extra readings never run once something has been found. The existing checks cover part of it: a 64 by 64 sheet of 255 must still answer nothing, and its negative is a uniform sheet of 0, which has no edges to decode. The buffer of 10 bytes for the same size is still refused before any scanner is made. The close.png picture probably has transparent parts, so it is a useful check that an icon does not turn into a code.

Errors are not affected. The extra readings start only after the decoded picture has passed the last check in readPicture, and a picture without a code in any reading still answers an empty list with no error set. BarcodeView calls readPicture with a path and an error and needs no change, since the signatures stay as they are.

A test should pin the new behaviour from both entrances. For readGrey, inverting the grey levels of a code that reads today should give the same type and text. For readPicture, three pictures are worth having: an opaque light code on a dark ground, a white code on a transparent ground, and a white plate with a transparent code. A picture with one dark and one light code should keep answering just the dark one, so that the order of the readings stays a deliberate rule.

@@ -2,8 +2,11 @@
  * Turns a picture file into a list of the codes found in it. readPicture checks the file step by
  * step, from its size on disk through the size in its header to the decoded pixels, and refuses it
  * with an error at the first check that fails. What passes goes through greyPixels to readGrey,
- * which runs a zbar scanner made for that one call. The zbar functions are reached through a table
- * that may be missing, so zbarTable() must have answered non-null before zbarCalls() is used.
+ * which runs a GreyScanner made for that one call: first over the pixels as they are, then, when
+ * that finds nothing, over their negative, for codes drawn light on dark. A picture with
+ * transparent parts that shows no code on white paper is read once more on black paper. The zbar
+ * functions are reached through a table that may be missing, so zbarTable() must have answered
+ * non-null before zbarCalls() is used.
  */
 #include "platform/BarcodeReader.h"
 
@@ -51,7 +54,8 @@
 }
 
 // The deleters for zbar objects go through zbarCalls(), which dereferences the table unchecked.
-// That holds because readGrey creates such objects only after it has seen the table.
+// That holds because only GreyScanner creates such objects, and readGrey makes a GreyScanner only
+// after it has seen the table.
 struct ScannerDeleter {
     void operator()(zbar_image_scanner_t* scanner) const { zbarCalls().zbar_image_scanner_destroy(scanner); }
 };
@@ -84,8 +88,12 @@
     return ZBAR_NONE;
 }
 
-// Grey levels of the picture, transparent parts taken as white paper.
-std::vector<std::uint8_t> greyPixels(GdkPixbuf* pixbuf) {
+// The grey level of the paper that shows through the transparent parts of a picture.
+constexpr unsigned kWhitePaper = 255;
+constexpr unsigned kBlackPaper = 0;
+
+// Grey levels of the picture, as if it lay on paper of the grey level `paper`.
+std::vector<std::uint8_t> greyPixels(GdkPixbuf* pixbuf, unsigned paper) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     // Rows may be padded, so the stride can exceed width times channels; the grey copy is packed,
@@ -102,16 +110,68 @@
             // The weights add up to 1000, so white stays 255 and the result fits a byte. Pure red
             // gives 299 * 255 / 1000 = 76.
             unsigned luma = (299u * p[0] + 587u * p[1] + 114u * p[2]) / 1000u;
-            // Blends with white by the alpha: a black pixel with alpha 128 becomes 255 * 127 / 255
-            // = 127, and a fully transparent one 255. Without this, the hidden colour of
-            // transparent pixels would show up in the scan.
-            if (alpha) luma = (luma * p[3] + 255u * (255u - p[3])) / 255u;
+            // Blends with the paper by the alpha: on white paper a black pixel with alpha 128
+            // becomes 255 * 127 / 255 = 127, and a fully transparent one 255; on black paper both
+            // become 0. Without this, the hidden colour of transparent pixels would show up in
+            // the scan.
+            if (alpha) luma = (luma * p[3] + paper * (255u - p[3])) / 255u;
             grey[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                 static_cast<std::uint8_t>(luma);
         }
     }
     return grey;
 }
+
+// The grey levels turned around, so that what was light on dark is dark on light.
+std::vector<std::uint8_t> negativeOf(const std::vector<std::uint8_t>& grey) {
+    std::vector<std::uint8_t> negative(grey.size());
+    for (size_t i = 0; i < grey.size(); ++i) negative[i] = static_cast<std::uint8_t>(255 - grey[i]);
+    return negative;
+}
+
+// A zbar scanner with the recognised kinds enabled, good for several readings one after another.
+// To be made only after zbarTable() answered non-null.
+class GreyScanner {
+public:
+    GreyScanner() : scanner_(zbarCalls().zbar_image_scanner_create()) {
+        // Every kind off, then the four on.
+        zbarCalls().zbar_image_scanner_set_config(scanner_.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+        // Goes through recognisedTypes(), so a kind added there is enabled here too; it also needs
+        // its case in symbolOfType and typeOfSymbol.
+        for (BarcodeType type : BarcodeReader::recognisedTypes())
+            zbarCalls().zbar_image_scanner_set_config(scanner_.get(), symbolOfType(type), ZBAR_CFG_ENABLE, 1);
+    }
+
+    // The codes of one reading. `grey` must hold at least width * height bytes, and both sides
+    // must be positive.
+    std::vector<Barcode> scan(int width, int height, const std::vector<std::uint8_t>& grey) const {
+        std::vector<Barcode> codes;
+        // Lives for this reading only and is therefore destroyed before the scanner.
+        std::unique_ptr<zbar_image_t, ImageDeleter> image(zbarCalls().zbar_image_create());
+        // Y800 is one grey byte per pixel, the layout of the `grey` vector.
+        zbarCalls().zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+        zbarCalls().zbar_image_set_size(image.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
+        // The scanner only reads the pixels; they stay the caller's.
+        zbarCalls().zbar_image_set_data(image.get(), grey.data(),
+                                        static_cast<unsigned long>(width) * static_cast<unsigned long>(height), nullptr);
+        // Zero means no code was found and a negative number a failed scan; both answer the empty
+        // list.
+        if (zbarCalls().zbar_scan_image(scanner_.get(), image.get()) <= 0) return codes;
+        for (const zbar_symbol_t* symbol = zbarCalls().zbar_image_first_symbol(image.get()); symbol;
+             symbol = zbarCalls().zbar_symbol_next(symbol)) {
+            const auto type = typeOfSymbol(zbarCalls().zbar_symbol_get_type(symbol));
+            if (!type) continue;
+            // Copied with its length, since a QR code's data may hold NUL bytes and the symbol
+            // goes away with the image.
+            codes.push_back({*type, std::string(zbarCalls().zbar_symbol_get_data(symbol),
+                                                zbarCalls().zbar_symbol_get_data_length(symbol))});
+        }
+        return codes;
+    }
+
+private:
+    std::unique_ptr<zbar_image_scanner_t, ScannerDeleter> scanner_;
+};
 
 }  // namespace
 
@@ -138,32 +198,11 @@
     if (width <= 0 || height <= 0 || grey.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
         return codes;
     if (!zbarTable()) return codes;
-    std::unique_ptr<zbar_image_scanner_t, ScannerDeleter> scanner(zbarCalls().zbar_image_scanner_create());
-    // Every kind off, then the four on.
-    zbarCalls().zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-    // Goes through recognisedTypes(), so a kind added there is enabled here too; it also needs its
-    // case in symbolOfType and typeOfSymbol.
-    for (BarcodeType type : recognisedTypes())
-        zbarCalls().zbar_image_scanner_set_config(scanner.get(), symbolOfType(type), ZBAR_CFG_ENABLE, 1);
-    // Declared after the scanner and therefore destroyed before it.
-    std::unique_ptr<zbar_image_t, ImageDeleter> image(zbarCalls().zbar_image_create());
-    // Y800 is one grey byte per pixel, the layout of the `grey` vector.
-    zbarCalls().zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbarCalls().zbar_image_set_size(image.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // The scanner only reads the pixels; they stay ours.
-    zbarCalls().zbar_image_set_data(image.get(), grey.data(), static_cast<unsigned long>(width) * static_cast<unsigned long>(height),
-                        nullptr);
-    // Zero means no code was found and a negative number a failed scan; both answer the empty
-    // list.
-    if (zbarCalls().zbar_scan_image(scanner.get(), image.get()) <= 0) return codes;
-    for (const zbar_symbol_t* symbol = zbarCalls().zbar_image_first_symbol(image.get()); symbol;
-         symbol = zbarCalls().zbar_symbol_next(symbol)) {
-        const auto type = typeOfSymbol(zbarCalls().zbar_symbol_get_type(symbol));
-        if (!type) continue;
-        // Copied with its length, since a QR code's data may hold NUL bytes and the symbol goes
-        // away with the image.
-        codes.push_back({*type, std::string(zbarCalls().zbar_symbol_get_data(symbol), zbarCalls().zbar_symbol_get_data_length(symbol))});
-    }
+    const GreyScanner scanner;
+    codes = scanner.scan(width, height, grey);
+    // The scanner looks for dark codes on a light ground; the negative shows it the light ones on
+    // a dark ground. Only when the first reading found nothing, so that its list stays as it is.
+    if (codes.empty()) codes = scanner.scan(width, height, negativeOf(grey));
     return codes;
 }
 
@@ -214,7 +253,17 @@
         error = readError(BarcodeErrorNotAPicture, "the picture cannot be read");
         return std::nullopt;
     }
-    return readGrey(decodedWidth, decodedHeight, greyPixels(pixbuf.get()));
+    const std::vector<std::uint8_t> onWhite = greyPixels(pixbuf.get(), kWhitePaper);
+    std::vector<Barcode> codes = readGrey(decodedWidth, decodedHeight, onWhite);
+    // White paper hides a white code on a transparent ground, and a transparent code cut out of a
+    // white plate. Black paper shows both, the first light on dark and the second dark on light.
+    if (codes.empty() && gdk_pixbuf_get_has_alpha(pixbuf.get())) {
+        const std::vector<std::uint8_t> onBlack = greyPixels(pixbuf.get(), kBlackPaper);
+        // The same levels mean that no paper shows through, as in a screenshot saved with an
+        // opaque alpha channel; they have been read already.
+        if (onBlack != onWhite) codes = readGrey(decodedWidth, decodedHeight, onBlack);
+    }
+    return codes;
 }
 
 }  // namespace platform
